The caption page editor's popover is placed once, when it opens. It stays open while the user works elsewhere, but if the main window is then moved or resized, the popover remains at its old screen position, away from the caption it belongs to. The popover should follow instead: after the main window is moved or resized, it should again stand above the same caption in the timeline, even when the resize has shifted the timeline's content sideways. Where the popover first opens must not change, nor must what the editor's buttons do.

The screen anchor is computed exactly once, while the request is being handled. `timeline->mapToGlobal` turns the request's rectangle into global coordinates, the result goes to `popover->setAnchor`, and nothing calls `setAnchor` again afterwards. Global coordinates are only right for as long as the main window stays where it is.

That would not matter for a popover that vanishes on the next click, but `QBEditorPopover` is a frameless tool window that deliberately stays open when the user clicks elsewhere. The user can therefore drag or resize the main window with the editor open, and the popover does not move along. `onWidthChanged` probably makes it worse: a card added after the move applies a new width while the stored anchor is still the old one, so the popover is presumably centred on the old place again.

Take a timeline 200 high whose top-left corner is at (100, 600) on the screen, and an anchor at x 300, y 30, 80 wide and 50 high. The top edge in the widget is 200 - 30 - 50 = 120, so the anchor starts at (400, 720). If the window then moves by (250, -40), the caption is at (650, 680), but under the present lines the anchor remains (400, 720). With the calculation repeated after the move, the anchor becomes (650, 680).

A resize needs more than repeating the same sum. The request's x counts from the visible left edge of the timeline, and the playhead stands in the middle of the widget. Widening the timeline by 200 should therefore shift its content right by 100, and x 300 no longer points at the caption. `QBTimeline::origin()` gives the x of media time 0 from the left edge, so I remember its value at opening and add the difference to the request's x. With an origin that has grown by 100 and an unmoved left edge, the anchor's global x goes from 400 to 500. At opening the difference is zero, so the first placement is what it is today. This relies on the manager updating the origin when the window is resized, which it probably does but which still has to be checked.

To notice the changes I considered the window's `windowResized` signal, but it says nothing about moves. `CaptionEditorWindow` is not a `QObject`, so it cannot be an event filter itself. A small `QObject` local to this file can be one: it watches the main window for `QEvent::Move` and `QEvent::Resize`. Watching only the timeline widget would miss cases, because a child widget gets no move event when the window around it moves.

The reaction should not run inside the event filter. The filter sees a resize before the window's own handler has run, so the panels may not have their new geometry and the origin may be stale. A single-shot timer with interval zero puts the work on a later turn of the event loop. While the timer is active, further events do not restart it, so a burst of moves leads to one update and a steady stream of them cannot keep postponing it.

Lifetime is the other point to get right. I make the follower a child of the popover, so it goes away with the popover, and Qt drops the event filter when the filter object is destroyed. Its callback captures the popover, the editor and the timeline, much as the existing `onWidthChanged` callback captures the popover. No new member is needed, and the guarded pointer keeps its role. A timer may still fire after the popover has been closed but before it is deleted, so the callback returns early unless the popover is visible.

For the update I call `setAnchor` and then `applyPopoverWidth(editor->preferredWidth())`, the same pair in the same order as at opening. I expect at least one of them to place a visible popover again, since the popover has to re-centre when its width changes, but that should be confirmed in `QBEditorPopover`. The conversion moves into one helper used by both the opening and the update, so the flipped y and the minimum width of 1 cannot diverge between them.

A test should open the editor, move the main window, process events and expect `popover()->anchor()` to have shifted by the same offset. A second should change the timeline's origin, resize the window and expect the anchor's x to include the origin's change. Two more are worth having: the anchor right after opening equals the plain conversion of the request, and moving the window after `closeCaptionEditor` leaves the closed popover alone.

@@ -3,7 +3,8 @@
  * closing to the timeline manager. A request is turned into editor settings, callbacks and a
  * screen anchor before the popover is presented. The guarded popover pointer is the only state
  * kept between calls: it decides whether a new request is taken, and the editor is reached through
- * it.
+ * it. While the popover is open, a helper object that it owns watches the main window and anchors
+ * the popover anew after the window was moved or resized.
  */
 #include "CaptionEditorWindow.h"
 
@@ -13,6 +14,50 @@
 #include "timeline/QBTimeline.h"
 #include "timeline/CaptionEditorHost.h"
 #include "timeline/QBTimelineManager.h"
+
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A request's anchor on the screen, from the timeline's coordinates (y up), for where the timeline
+// is now. The anchor's x counts from the visible left edge as it was at opening, so the distance the
+// timeline's content has slid since then is added to it.
+QRect anchorOnScreen(const QBTimeline& timeline, const QRectF& a, double originAtOpening) {
+  const double x = a.x() + (timeline.origin() - originAtOpening);
+  // Widget coordinates grow downwards, so the anchor's top edge is the height less its y and its
+  // own height: in a timeline 200 high, an anchor at y 30 and 50 high starts at 120.
+  const QPoint topLeft = timeline.mapToGlobal(QPoint(int(x), int(timeline.height() - a.y() - a.height())));
+  // The width is kept to at least 1, so an anchor narrower than one pixel still gives a rectangle
+  // with some width.
+  return QRect(topLeft, QSize(std::max(1, int(a.width())), int(a.height())));
+}
+
+// Calls back after the watched window was moved or resized: on a later turn of the event loop, when
+// the window has laid out its content, and once for several events in a row.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* window, QObject* parent, const std::function<void()>& changed) : QObject(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [changed] { changed(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && !timer_.isActive()) timer_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 CaptionEditorWindow::~CaptionEditorWindow() {
   if (popover_) {
@@ -58,20 +103,22 @@
   };
   editor->onWidthChanged = [popover](double width) { popover->applyPopoverWidth(width); };
 
-  // The anchor, from the timeline's coordinates (y up) to the screen.
   QBTimeline* timeline = window_.timeline();
   const QRectF a = request.anchor;
-  // Widget coordinates grow downwards, so the anchor's top edge is the height less its y and its
-  // own height: in a timeline 200 high, an anchor at y 30 and 50 high starts at 120.
-  const QPoint topLeft = timeline->mapToGlobal(QPoint(int(a.x()), int(timeline->height() - a.y() - a.height())));
-  // The width is kept to at least 1, so an anchor narrower than one pixel still gives a rectangle
-  // with some width.
-  popover->setAnchor(QRect(topLeft, QSize(std::max(1, int(a.width())), int(a.height()))));
+  const double originAtOpening = timeline->origin();
+  popover->setAnchor(anchorOnScreen(*timeline, a, originAtOpening));
   popover->applyPopoverWidth(editor->preferredWidth());
   // Both callbacks are set before the popover is presented, so the manager can hear of this first
   // showing.
   popover->willShow = [this] { manager_.captionEditorWillShow(); };
   popover->didClose = [this] { manager_.captionEditorDidClose(); };
+  // The popover is a window of its own and stays behind when the main window moves, so it is
+  // anchored anew then. The follower is the popover's child and goes with it.
+  new WindowFollower(&window_, popover, [popover, editor, timeline, a, originAtOpening] {
+    if (!popover->isVisible()) return;
+    popover->setAnchor(anchorOnScreen(*timeline, a, originAtOpening));
+    popover->applyPopoverWidth(editor->preferredWidth());
+  });
   popover_ = popover;
   popover->present();
   editor->focusInitialCard();
